The construction output tests hold each output mode to a different standard. The single JSON result is run for a 220 V design and the text sheet for a 110 V design, while the JSON-lines test looks only at the core designation and the status of the first check. A wrong primary turns count or fuse in JSON-lines mode, or a sheet that disagrees with the JSON figures, could go unnoticed. Hold both designs to the same known figures in text, JSON and JSON-lines output, and have the JSON-lines session also return to an earlier design.

The two designs that matter here are already in the tests, but each is tied to particular output modes. The argument list `endToEnd` describes a 220 V primary with a 12 V, 1 A secondary and ends in `--json`. The text test spells out its own arguments for a 110 V primary with a 6 V, 1.5 A secondary. The JSON-lines test writes both designs a second time as raw JSON input.

Because of this, the JSON-lines test can say little about the designs. For each output line it compares the core designation and the status of the entry at index 0 of `checks`, and nothing else. Its comment claims that different answers per line show that no state carries from one line to the next, but two strings are thin evidence for a result that also holds windings and a fuse.

A concrete case shows the weakness. Suppose the second line, for the 110 V design, came out with the right core `EI 57` and the right status `warning`, but with the 1784 primary turns of the 220 V design left over from the first line. The present comparisons would both succeed. With the turns count included, the test expects 920 on that line, gets 1784 and fails.

The text sheet has a similar gap. Its test pins literal wording for the 110 V design, such as `Time-lag fuse     250 mA`, but that run produces no JSON to compare with. If the sheet and the JSON result took a figure from different places and drifted apart, a test that runs one mode for one design would not notice the disagreement.

I want one description of each design that every mode can use. A small struct, `ReferenceDesign`, holds the design as command-line options and as a JSON-lines input string, followed by the figures expected from it: the core, the primary turns, the fuse in amperes, the fuse as the sheet words it, and the `radial_fit` status. Two constants fill it in, `fittingDesign` for 220 V and `overfullDesign` for 110 V.

Extending the `expected` array of pairs in the JSON-lines test would be the smaller step. It would keep the figures local to that test, though, and the text comparison would need its own copy of them. The pairs are also read through `first` and `second`, which stops being readable once there are more than two values. A struct with named members avoids both problems, and it removes the use of `std::pair`.

The command line for a design comes from `argumentsFor`, which starts with `--calc --locale C`, appends the design's options and then the mode if there is one. For `fittingDesign` with `--json` this gives exactly the arguments of `endToEnd`, in the same order. For `overfullDesign` without a mode it gives exactly the arguments that the text test spells out today. Both existing tests therefore run the program as before.

The JSON comparison goes into one function, `expectFigures`, which takes a `ResultLine` and a design. It checks the core designation, the turns of the first winding, `fuse_a`, and the name and status of the first check. Checking the name `radial_fit` as well as the status matters, because a status read by position alone could belong to another check. A missing member becomes -1 through `number`, so it fails the comparison and does not stop the test.

The fuse values 0.16 and 0.25 are compared exactly. They are standard ratings and not results of a long calculation, so a tolerance would only hide a wrong rating. The turns are whole numbers, and a double holds them exactly. I leave lengths and masses out of the shared figures, since they would need tolerances and would add little to a test of whether the modes agree.

In the JSON-lines session I give the 220 V design a second time after the 110 V one. Today the order is fixed, so the test can only catch something that leaks from the 220 V line into the 110 V line. With the sequence 220, 110, 220 the third line must show `EI 69`, 1784 turns, 0.16 A and `pass` again, which also covers a leak in the other direction. The line count is compared with the size of the session, so it follows the input.

For the sheet I add a case that runs each design once as JSON and once as text. The JSON result first has to match the reference figures. Then the expected turns line is written from the JSON values of `turns`, `layers` and `turns_per_layer`, and the sheet has to contain it. Deriving the line is better than storing the layer counts, because the purpose is agreement between the two modes, and a disagreement in any of the three numbers breaks the match.

The wording of that line assumes more than one layer. Both primaries have many hundreds of turns, so the plural is right for them, and a design with a single layer has its own test. The fuse is different: the JSON gives amperes and the sheet gives milliamperes with a unit, so I keep `sheetFuse` as text. For 0.25 A the sheet already says `250 mA`, and 0.16 A should probably read `160 mA` in the same format, which a run has to confirm.

The warning mark is tested in both directions. The sheet has to contain `  WARNING  radial_fit: ` exactly when the reference status is `warning`, so it must be present for the 110 V design and absent for the 220 V one. Without the second half, a sheet that marked every check as a warning would pass. I limit this to `radial_fit`, because the reference designs state no status for the other checks.

The loops need clear failure messages, since the same comparison runs for several designs. `SCOPED_TRACE` names the input line in the JSON-lines test and the core in the comparison of text and JSON. The opening comment also has to change, because it says that the tests share only `endToEnd`. The shared designs are constants, so the tests still need no order among themselves. `invoke` builds fresh string streams for each run, so running the program twice in one test is safe.

@@ -4,8 +4,9 @@
  * in JSON-lines mode it means one design per input line; in text output it means the sheet's place
  * after the costs and its wording. Each test calls invoke with arguments, and optionally standard
  * input, then splits the output into lines and reads the first as a ResultLine. The small helpers
- * below reach into that ResultLine. The tests share only the endToEnd argument list and need no
- * order among themselves.
+ * below reach into that ResultLine. The tests share two reference designs, which have to give the
+ * same figures in all three modes. These are constants, so the tests need no order among
+ * themselves.
  */
 #include "invocation.h"
 #include "result_lines.h"
@@ -17,10 +18,39 @@
 namespace coilwise {
 namespace {
 
-// A 220 V primary with one 12 V, 1 A secondary at 50 Hz and service 1. The C locale makes every
-// number use a decimal point, and --json asks for exactly one result line.
-const std::vector<std::string> endToEnd = {"--calc", "--locale",    "C",  "--primary", "220", "--secondary",
-                                           "12:1",   "--frequency", "50", "--service", "1",   "--json"};
+// A design with known figures, to which every output mode is held.
+struct ReferenceDesign {
+    std::vector<std::string> options; // the design as command-line options
+    std::string jsonLine;             // the same design as a line of JSON-lines input
+    std::string core;
+    double primaryTurns;
+    double fuseAmps;
+    std::string sheetFuse; // the fuse as the text sheet words it
+    std::string radialFit; // the status of the radial_fit check
+};
+
+// A 220 V primary with one 12 V, 1 A secondary at 50 Hz and service 1; its windings fit the window.
+const ReferenceDesign fittingDesign = {
+    {"--primary", "220", "--secondary", "12:1", "--frequency", "50", "--service", "1"},
+    R"({"labvpri": "220", "labvsec": ["12"], "labisec": ["1"], "frec": 50, "tiserv": 1})",
+    "EI 69", 1784, 0.16, "160 mA", "pass"};
+
+// A 110 V primary with one 6 V, 1.5 A secondary; its windings are too thick for the window.
+const ReferenceDesign overfullDesign = {
+    {"--primary", "110", "--secondary", "6:1.5", "--frequency", "50", "--service", "1"},
+    R"({"labvpri": "110", "labvsec": ["6"], "labisec": ["1.5"], "frec": 50, "tiserv": 1})",
+    "EI 57", 920, 0.25, "250 mA", "warning"};
+
+// The arguments that calculate the design. The C locale makes every number use a decimal point. The
+// mode --json asks for exactly one result line; without a mode the output is text.
+std::vector<std::string> argumentsFor(const ReferenceDesign& design, const std::string& mode = {}) {
+    std::vector<std::string> args = {"--calc", "--locale", "C"};
+    args.insert(args.end(), design.options.begin(), design.options.end());
+    if (!mode.empty()) {
+        args.push_back(mode);
+    }
+    return args;
+}
 
 double number(JsonElement value) {
     double n = 0;
@@ -42,8 +72,21 @@
     return array.at(i);
 }
 
+// Compares a JSON result with the known figures of its design.
+void expectFigures(const ResultLine& result, const ReferenceDesign& design) {
+    const JsonElement construction = result.at("construction");
+    const JsonElement core = ResultLine::member(construction, "core");
+    const JsonElement primary = item(ResultLine::member(construction, "windings"), 0);
+    const JsonElement firstCheck = item(result.at("checks"), 0);
+    EXPECT_EQ(text(ResultLine::member(core, "designation")), design.core);
+    EXPECT_EQ(number(ResultLine::member(primary, "turns")), design.primaryTurns);
+    EXPECT_EQ(number(ResultLine::member(ResultLine::member(construction, "primary"), "fuse_a")), design.fuseAmps);
+    EXPECT_EQ(text(ResultLine::member(firstCheck, "check")), "radial_fit");
+    EXPECT_EQ(text(ResultLine::member(firstCheck, "status")), design.radialFit);
+}
+
 TEST(ConstructionJson, FollowsTheExistingKeysWithUnroundedFigures) {
-    const Invocation run = invoke(endToEnd);
+    const Invocation run = invoke(argumentsFor(fittingDesign, "--json"));
     ASSERT_EQ(run.status, 0) << run.err;
     const ResultLine result(splitLines(run.out).at(0));
     // construction and checks must come after every key an uncalculated result already has, so
@@ -109,30 +152,25 @@
     }
 }
 
-// Two designs in one JSON-lines session. The 220 V line gives core EI 69 with its first check
-// passing, and the 110 V line gives EI 57 with a warning. Different answers per line show that no
-// state carries from one line to the next.
+// Both designs in one JSON-lines session, with the first given again after the second. Their
+// figures differ, so a line that carried state over from the line before it would not match.
 TEST(ConstructionJson, EachJsonLineCarriesItsOwnDesign) {
-    const std::string input =
-        R"({"labvpri": "220", "labvsec": ["12"], "labisec": ["1"], "frec": 50, "tiserv": 1})"
-        "\n"
-        R"({"labvpri": "110", "labvsec": ["6"], "labisec": ["1.5"], "frec": 50, "tiserv": 1})"
-        "\n";
+    const std::vector<ReferenceDesign> session = {fittingDesign, overfullDesign, fittingDesign};
+    std::string input;
+    for (const ReferenceDesign& design : session) {
+        input += design.jsonLine + "\n";
+    }
     const Invocation run = invoke({"--calc", "--jsonl", "--locale", "C"}, input);
     const std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.err;
-    const std::pair<const char*, const char*> expected[] = {{"EI 69", "pass"}, {"EI 57", "warning"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const ResultLine result(lines[i]);
-        const JsonElement core = ResultLine::member(result.at("construction"), "core");
-        EXPECT_EQ(text(ResultLine::member(core, "designation")), expected[i].first);
-        EXPECT_EQ(text(ResultLine::member(item(result.at("checks"), 0), "status")), expected[i].second);
+    ASSERT_EQ(lines.size(), session.size()) << run.err;
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        expectFigures(ResultLine(lines[i]), session[i]);
     }
 }
 
 TEST(ConstructionText, FollowsTheResultsWithWarningsMarked) {
-    const Invocation run = invoke({"--calc", "--locale", "C", "--primary", "110", "--secondary", "6:1.5",
-                                   "--frequency", "50", "--service", "1"});
+    const Invocation run = invoke(argumentsFor(overfullDesign));
     ASSERT_EQ(run.status, 0) << run.err;
     // In text output the construction sheet is printed after the Costs section, so both headings
     // must be found and in that order.
@@ -150,6 +188,31 @@
     EXPECT_NE(run.out.find("Time-lag fuse     250 mA"), std::string::npos);
 }
 
+// The turns line is written here from the JSON figures, so the sheet has to agree with them.
+TEST(ConstructionOutput, SheetAndJsonGiveTheSameFigures) {
+    for (const ReferenceDesign& design : {fittingDesign, overfullDesign}) {
+        SCOPED_TRACE(design.core);
+        const Invocation json = invoke(argumentsFor(design, "--json"));
+        const Invocation sheet = invoke(argumentsFor(design));
+        ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_EQ(sheet.status, 0) << sheet.err;
+        const ResultLine result(splitLines(json.out).at(0));
+        expectFigures(result, design);
+
+        const JsonElement primary = item(ResultLine::member(result.at("construction"), "windings"), 0);
+        const auto figure = [&primary](const char* key) {
+            return std::to_string(static_cast<int>(number(ResultLine::member(primary, key))));
+        };
+        const std::string turns = "Turns             " + figure("turns") + " in " + figure("layers") +
+                                  " layers of " + figure("turns_per_layer");
+        EXPECT_NE(sheet.out.find(turns), std::string::npos) << turns << "\n" << sheet.out;
+        EXPECT_NE(sheet.out.find("Time-lag fuse     " + design.sheetFuse), std::string::npos) << sheet.out;
+        // The mark has to be absent when the check passes, not only present when it warns.
+        const bool marked = sheet.out.find("  WARNING  radial_fit: ") != std::string::npos;
+        EXPECT_EQ(marked, design.radialFit == "warning") << sheet.out;
+    }
+}
+
 // 3 V at 14 A: 15 turns of thick wire lie in one layer, which the sheet says in the singular.
 TEST(ConstructionOutput, OneLayerIsSingular) {
     const Invocation run = invoke({"--calc", "--locale", "C", "--primary", "230", "--secondary", "3:14",
